The state dump shows the striker's aimmode and aim distance but not where the aim line runs, so two shots pulled equally far in different directions look alike. Include the line's points under the key "aimline", or null without a line, so aiming can be checked headless.

DumpSceneValues writes six values from the Push component on "CueDisk". Of these, aimmode and distance describe the aim. distance is a single float, so it carries no direction, and a reader of the dump cannot tell a shot to the left from one to the right. The component also holds a LineRenderer pointer, line, whose points can be read through positionCount and GetPosition. Those points are what the player sees on the board, so they are the natural thing to expose.

I considered writing heading instead, since it is also a field of Push. However, a heading alone says nothing about where the line starts, and I would have to check when it is refreshed relative to the line. Reading the renderer reports exactly the points it holds. I read every point rather than assuming two, because SetPositionCount can change the count. A small file-local function collects them and passes them to dump::Vecs, so the points take the same [x, y, z] form as other vector lists in the dump.

Suppose distance is 3 and the line runs from (0, 0, -5) to (0, 0, -2). Today the dump has the distance of 3 and nothing about the points; with the change it also has aimline as [[0, 0, -5], [0, 0, -2]]. If the line runs from (0, 0, -5) to (3, 0, -5) instead, distance can still be 3, but aimline becomes [[0, 0, -5], [3, 0, -5]], so the two aims differ in the dump.

When line is null, aimline is null, in the same way that controlText is null without its Text. The comment above DumpSceneValues says that null appears only for a missing controlText, so it has to name the line too. The new key goes last, which keeps the present keys in their order. A consumer that compares the whole Push section exactly would notice the extra key, and that still has to be checked. A test should set known points on the renderer and compare aimline, then cover a component whose line is null.

@@ -127,8 +127,21 @@
     return o;
 }
 
+namespace {
+
+// The points of the aim line in drawing order, each as [x, y, z] and as the renderer holds them;
+// null when the component has no line.
+Json AimLine(const LineRenderer* line) {
+    if (!line) return nullptr;
+    std::vector<Vector3> points;
+    for (int i = 0; i < line->positionCount(); ++i) points.push_back(line->GetPosition(i));
+    return dump::Vecs(points);
+}
+
+}  // namespace
+
 // Without a running engine, a "CueDisk" or its Push component, these keys are left out altogether;
-// null appears only for a missing controlText.
+// null appears only for a missing controlText or a missing line.
 void Push::DumpSceneValues(Json& o) {
     if (Engine::current) {
         if (GameObject* disc = Engine::current->scene().FindAny("CueDisk")) {
@@ -139,6 +152,8 @@
                 o["mouse_dragged"] = push->mouse_dragged;
                 o["isMouseDragging"] = push->isMouseDragging;
                 o["controlText"] = push->controlText ? Json(push->controlText->text) : Json(nullptr);
+                // distance gives only the length of the pull; the line's points give its direction too.
+                o["aimline"] = AimLine(push->line);
             }
         }
     }
